The display emulator's program test uploads a single striped picture with one palette, in one go, so it says nothing about other palettes, long runs of equal bytes or an upload that stalls partway. When it fails, it gives only a count of wrong pixels, which does not help to find a shift or a colour mix-up. Please cover those three situations as well, keeping the striped case. A failure should say where the first wrong pixel is and which colours were shown and expected. The port should also be closed when a check ends the test early.

The test as it stands sends one picture. patternImage takes its palette from paletteColour and its pixels from patternIndex, and pictureMismatches calls the same two functions to work out what the screen should show. Both ends of the comparison are therefore tied to one formula for the colours and one for the indices. A second picture cannot be sent without copying both functions, and that is probably why there is only one.

The striped picture is a good first choice, but it has a particular shape. patternIndex returns (row * 3 + col) % 256, so the index changes at every step to the right and no two neighbouring bytes in a row are equal. The upload never contains a long run of one value, and on the screen adjacent pixels in a row always come from adjacent palette entries, apart from the wrap from 255 to 0. Plain areas with hard edges between them, which real pictures are full of, never occur.

The palette has the same limitation. paletteColour returns qRgb((i * 7) & 0xFF, 255 - i, i), and the emulator is only ever asked to show those 256 colours. I want a second palette in which each entry differs from the entry with the same number in the first. A palette that does not come from the uploaded bytes then cannot satisfy both tests.

For that I choose red i, green 5i modulo 256 and blue 255 - i. Blue alone guarantees the difference: the first palette has blue i, and i equals 255 - i for no whole number. It also keeps the entries distinct within the new palette, so a wrong index still shows as a wrong colour.

The second palette goes with a picture of 8 by 8 blocks, whose index is (row / 8 * 37 + col / 8 * 101) % 256. At row 0, column 7 the index is 0 and the colour is #0000ff. At row 0, column 8 the index is 101 and the colour is #65f99a. The present striped picture has index 8 at that second pixel, which is #38f708. The jump between columns 7 and 8 is the kind of edge that the stripes do not have.

The third picture is a plain field of index 0 with a border one pixel wide, and each side of the border has its own index. It gives the upload long runs of zero bytes. If an outer row or column is lost or doubled, the border no longer matches. It can keep the striped palette, because only the pixel bytes matter here.

To share the code, I put a colour function and an index function into a small Picture struct and pass it to both the encoder and the comparison. The alternative would be to store the finished palette and pixels in vectors. Function pointers are lighter, they keep the existing formulas as they are, and they preserve the useful property that the bytes sent and the colours expected have one common source.

The upload itself is the other gap. The image goes out through one writeAll call, and nothing in the test makes the sender stop on purpose. I add a way to send the bytes up to given offsets with a short pause after each piece. With no offsets, it makes one writeAll call for the whole image, so the striped test sends exactly what it sends today.

The offsets should fall in awkward places. The palette is 1024 bytes, four per entry, so half of it plus one is 513, which is one byte into entry 128. The second offset lies in the middle of a row about half way down the picture. A receiver that assumes whole entries or whole rows per read would go wrong at one of them. The pause only makes separate reads likely and does not guarantee them, so the comment must not promise more.

The length of the pause needs some care. The emulator probably gives up on an upload after some period of silence, and this test is not about that limit. Two pauses of 50 ms add up to 100 ms, which is probably far below it. Pausing after many small pieces would make the total depend on the load of the machine, so I stay with two.

The failure output is the next weakness. Today, if red and blue were swapped in the display, EXPECT_EQ(wrong, 0) would print a large count and the emulator's log. The first pixel of the stripes has entry 0, which is #00ff00 either way, but the next has entry 1, which is #07fe01 and would be shown as #01fe07. With the new comparison the message names row 0, column 1 and both colours, and the swap is obvious at once.

So the comparison returns a count together with a text. The count keeps its present meaning: -1 before any readable snapshot, every pixel for a screen that is too small, and otherwise the number of pixels that differ with alpha masked out. The text says that there is no readable snapshot, gives the size of a screen that is too small, or describes the first wrong pixel. A larger screen is still compared only in its top left part, because I have no ground here for demanding an exact size.

The port descriptor has a flaw of its own. It is opened near the start and closed only just before the final EXPECT_EQ, while several ASSERT checks between the two return early and skip the close. With one test the leak ends with the process. With four tests in one program, a failed one would leave its port open during the others. A small owner class closes it on every way out, and since it is declared after the emulator, it is destroyed first, so the port is closed before the emulator object goes away.

The body of the present test then becomes a helper that takes a picture and optional offsets, and each test is a single call to it. A parameterised suite would also work, but four named tests say what they cover and keep the existing test name. Every check in the present body stays, including the echoed command and the 30 second deadline. The new tests pin down three things: a different palette is honoured, runs of equal bytes and the outer border come out right, and an upload with pauses gives the same picture as one without.

@@ -1,9 +1,10 @@
 /*
  * Starts the display emulator as a separate program, sends it a whole picture over its pty, and
  * checks what it shows by reading the snapshot file it writes. EmulatorProcess supplies the port
- * and the paths, startCommand and patternImage build the two messages, and pictureMismatches works
- * out the expected colours from the same formulas that made the image. The order matters: port
- * line, raw mode, command, its echo, image, then the wait for the snapshot.
+ * and the paths, startCommand and imageBytes build the two messages, and comparePicture works out
+ * the expected colours from the same formulas that made the image. The order matters: port line,
+ * raw mode, command, its echo, image, then the wait for the snapshot. Each test starts an emulator
+ * of its own and goes through these steps in expectShown.
  */
 #include "link/crc16.h"
 #include "link/protocol.h"
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -120,6 +122,28 @@
     int m_stdout = -1;
 };
 
+// The opened port. An ASSERT that fails leaves the function at once, and the port is closed then too
+// instead of staying open during the tests that follow.
+class PortHandle {
+public:
+    explicit PortHandle(const std::string &port)
+        : m_fd(open(port.c_str(), O_RDWR | O_NOCTTY)) {}
+
+    ~PortHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    PortHandle(const PortHandle &) = delete;
+    PortHandle &operator=(const PortHandle &) = delete;
+
+    // Negative if the port could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Register and value go high byte first but the CRC low byte first, as Modbus RTU wants it: 6
 // bytes and then 2 of CRC.
 Bytes startCommand() {
@@ -142,39 +166,100 @@
     return qRgb((i * 7) & 0xFF, 255 - i, i);
 }
 
+// A second palette: entry i is (blue 255 - i, green 5i, red i). Blue differs for each i, and it
+// also differs from the blue of paletteColour(i), since i is never 255 - i.
+QRgb reversedColour(int i) {
+    return qRgb(i, (i * 5) & 0xFF, 255 - i);
+}
+
 // The index grows by one per column and by three per row, and wraps: row 1, column 253 gives 256 %
 // 256 = 0. A picture shifted by one row or column therefore does not match.
 int patternIndex(int row, int col) {
     return (row * 3 + col) % 256;
 }
 
+// Blocks of 8 x 8 equal pixels with a hard edge between them: columns 0 to 7 of row 0 have index 0
+// and column 8 has index 101.
+int blockIndex(int row, int col) {
+    return (row / 8 * 37 + col / 8 * 101) % 256;
+}
+
+// A plain field of index 0, sent as long runs of zero bytes, with a border one pixel wide. Each
+// side has its own index, so a lost or doubled outer row or column does not match.
+int borderIndex(int row, int col) {
+    if (row == 0)
+        return 50;
+    if (row == protocol::kImageHeight - 1)
+        return 100;
+    if (col == 0)
+        return 150;
+    if (col == protocol::kImageWidth - 1)
+        return 200;
+    return 0;
+}
+
+// What a picture consists of: the colour of each palette entry and the index of each pixel. The
+// bytes to send and the colours to expect both come from these two functions.
+struct Picture {
+    QRgb (*colour)(int i);
+    int (*index)(int row, int col);
+};
+
+const Picture kStripes{paletteColour, patternIndex};
+const Picture kBlocks{reversedColour, blockIndex};
+const Picture kBorder{paletteColour, borderIndex};
+
 // 256 entries of blue, green, red and 255 make 1024 bytes; one index per pixel follows, row by row
 // from the top: 1024 + 342 x 134 = 46852.
-Bytes patternImage() {
+const std::size_t kPaletteBytes = 1024;
+
+Bytes imageBytes(const Picture &picture) {
     Bytes image;
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteColour(i);
+        const QRgb c = picture.colour(i);
         image.insert(image.end(),
                      {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 255});
     }
     for (int row = 0; row < protocol::kImageHeight; ++row)
         for (int col = 0; col < protocol::kImageWidth; ++col)
-            image.push_back(std::uint8_t(patternIndex(row, col)));
+            image.push_back(std::uint8_t(picture.index(row, col)));
     return image;
 }
+
+// The number of wrong pixels and a text for the failure message. -1 means that no readable snapshot
+// has been seen yet, as opposed to a count of wrong pixels.
+struct Comparison {
+    int wrong = -1;
+    std::string detail = "no readable snapshot";
+};
 
 // A screen that is too small counts as wrong in every pixel, which also keeps pixel() in range; on
 // a larger one only the top left part is compared. The mask leaves alpha out.
-int pictureMismatches(const QImage &screen) {
-    if (screen.width() < protocol::kImageWidth || screen.height() < protocol::kImageHeight)
-        return protocol::kImageWidth * protocol::kImageHeight;
-    int wrong = 0;
-    for (int row = 0; row < protocol::kImageHeight; ++row)
-        for (int col = 0; col < protocol::kImageWidth; ++col)
-            if ((screen.pixel(col, row) & RGB_MASK) !=
-                (paletteColour(patternIndex(row, col)) & RGB_MASK))
-                ++wrong;
-    return wrong;
+Comparison comparePicture(const QImage &screen, const Picture &picture) {
+    Comparison result;
+    if (screen.width() < protocol::kImageWidth || screen.height() < protocol::kImageHeight) {
+        result.wrong = protocol::kImageWidth * protocol::kImageHeight;
+        result.detail = "the screen is only " + std::to_string(screen.width()) + " x " +
+                        std::to_string(screen.height());
+        return result;
+    }
+    result.wrong = 0;
+    result.detail.clear();
+    for (int row = 0; row < protocol::kImageHeight; ++row) {
+        for (int col = 0; col < protocol::kImageWidth; ++col) {
+            const QRgb shown = screen.pixel(col, row) & RGB_MASK;
+            const QRgb expected = picture.colour(picture.index(row, col)) & RGB_MASK;
+            if (shown == expected)
+                continue;
+            if (result.wrong == 0)
+                result.detail = "first wrong pixel at row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + ": shown " +
+                                QColor(shown).name().toStdString() + ", expected " +
+                                QColor(expected).name().toStdString();
+            ++result.wrong;
+        }
+    }
+    return result;
 }
 
 // A write may take less than it is offered, so the rest is sent from where the last one stopped.
@@ -189,6 +274,20 @@
         at += std::size_t(n);
     }
     return true;
+}
+
+// Sends the bytes in pieces that end at the given ascending offsets, and then the rest; without
+// offsets everything goes out at once. The pause makes it likely that the emulator reads the pieces
+// apart, and is short against the --timeout-ms that it is started with.
+bool writeInPieces(int fd, const Bytes &bytes, const std::vector<std::size_t> &ends) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        if (!writeAll(fd, Bytes(bytes.data() + at, bytes.data() + end)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        at = end;
+    }
+    return writeAll(fd, Bytes(bytes.data() + at, bytes.data() + bytes.size()));
 }
 
 // Comes back short at the limit, and may hold more than wanted, since one read takes up to 64
@@ -208,12 +307,15 @@
     return got;
 }
 
-TEST(DisplayEmulatorProgram, ShowsTheUploadedPictureInItsSnapshot) {
+// Uploads the picture to a new emulator, with a pause at each of the given offsets into the image,
+// and expects to find it in the snapshot.
+void expectShown(const Picture &picture, const std::vector<std::size_t> &ends = {}) {
     EmulatorProcess emulator;
     const std::string port = emulator.waitForPort(std::chrono::seconds(20));
     ASSERT_FALSE(port.empty()) << emulator.log();
 
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    const PortHandle handle(port);
+    const int fd = handle.fd();
     ASSERT_GE(fd, 0) << port;
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -226,20 +328,39 @@
     ASSERT_TRUE(writeAll(fd, command));
     // Answered like any Write Single Register: the request echoed.
     EXPECT_EQ(readFor(fd, command.size(), std::chrono::seconds(10)), command) << emulator.log();
-    ASSERT_TRUE(writeAll(fd, patternImage()));
-
-    // -1 means that no readable snapshot has been seen yet, as opposed to a count of wrong pixels.
+    ASSERT_TRUE(writeInPieces(fd, imageBytes(picture), ends));
+
     // A snapshot that is unreadable or does not match yet is loaded again until the deadline.
-    int wrong = -1;
+    Comparison result;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (wrong != 0 && Clock::now() < deadline) {
+    while (result.wrong != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const QImage screen(QString::fromStdString(emulator.snapshotPath()));
         if (!screen.isNull())
-            wrong = pictureMismatches(screen);
-    }
-    close(fd);
-    EXPECT_EQ(wrong, 0) << emulator.log();
+            result = comparePicture(screen, picture);
+    }
+    EXPECT_EQ(result.wrong, 0) << result.detail << '\n' << emulator.log();
+}
+
+TEST(DisplayEmulatorProgram, ShowsTheUploadedPictureInItsSnapshot) {
+    expectShown(kStripes);
+}
+
+TEST(DisplayEmulatorProgram, TakesThePaletteFromTheUploadedPicture) {
+    expectShown(kBlocks);
+}
+
+TEST(DisplayEmulatorProgram, ShowsAPlainFieldWithItsBorder) {
+    expectShown(kBorder);
+}
+
+TEST(DisplayEmulatorProgram, ShowsAPictureThatArrivesWithPauses) {
+    // The first pause comes one byte into a palette entry, the second in the middle of a row.
+    const std::size_t inPalette = kPaletteBytes / 2 + 1;
+    const std::size_t inRow =
+        kPaletteBytes + std::size_t(protocol::kImageHeight / 2 * protocol::kImageWidth +
+                                    protocol::kImageWidth / 2);
+    expectShown(kStripes, {inPalette, inRow});
 }
 
 } // namespace
